A drop-down form opened through Execute or ExecuteNomodal is fitted into the primary monitor's work area, even when the control it belongs to is on another monitor. It then opens far from its control, and may be cut down to a sliver. Popups placed by PlaceDropDownAtRect already use the monitor nearest to their anchor.

Drop-down forms should do the same. A call with an all-zero rectangle, meaning no control, should still open on the primary monitor, and PlaceAtRect itself should keep its results. Forms and popups should also share one set of placement rules, so that they cannot drift apart.

Execute and ExecuteNomodal both leave the position to PlaceAtRect, and PlaceAtRect reads its limits from Screen->GetWorkAreaRect(). That is the work area of the primary monitor, whatever rectangle R describes. PlaceDropDownAtRect takes Screen->WorkAreaNear(R) instead, so a pick list and a drop-down form that hang under the same control can end up on different monitors.

A side-by-side arrangement shows the effect. Say the primary work area spans 0 to 1920 across and 0 to 1040 down, and a second one spans 1920 to 3840 across with the same height. An anchor from 2500 to 2700 across and 400 to 420 down, with a form 300 wide and 200 high and daLeft, starts with Left 2500. Since 2500 + 300 exceeds 1920, Left becomes 1620. The form covers 1620 to 1920 at Top 421, so its right edge is 580 pixels to the left of the anchor. Measured against the second work area nothing has to be pushed, and Left stays 2500.

Monitors stacked vertically are worse. With a second work area from 1080 to 2120 and an anchor from 1200 to 1220, the present code finds 1040 - 1220 = -180 below and 1200 above, so it opens upward at Top 1000. The bottom would be 1200, so the height is cut to 40. With the nearer work area there are 900 pixels below, the form needs 201 including the gap, and it opens at Top 1221 with all 200 pixels. The cut also outlasts the call, because PlaceAtRect starts from GetHeight() the next time.

The obvious fix is to swap the work area inside PlaceAtRect. I decide against it because that method is public, its declaration promises the primary work area, and the tests call it directly and check the direction it returns. Its contract can stay as it is if the two call paths choose the work area themselves. So the arithmetic goes into a file-local function, PlaceFormInWorkArea, that receives the work area, and PlaceAtRect becomes a call to it with the primary one.

Choosing the area for a call is the job of WorkAreaForAnchor. It has one special case. The code that opens drop-downs for editors passes TRect() when it has no control, and that rectangle names no monitor. Today such a form is fitted into the primary work area, and it should stay there, so an all-zero rectangle selects GetWorkAreaRect(). I compare with TRect() and do not test for emptiness, because an anchor of zero width on the second monitor still says where it is.

Once a work area is a parameter, the form and popup calculations look very much alike, and it makes sense to settle their common rules in one place. The popup version opens upward when the popup does not fit below and either fits above or has more room above. The form version asks only whether it does not fit below and there is more room above. These are the same rule: if the height exceeds the room below but not the room above, then the room above is the larger one.

OpensDown therefore states the rule once, with the gap as a parameter. A form leaves one pixel under its anchor and a popup leaves none, so the callers pass 1 and 0. The gap counts only in the test for fitting. The comparison of the two sides leaves it out, as the form code does today, and a tie still goes downward. With a work area from 0 to 1040, an anchor from 900 to 920 and a height of 300, the test is 301 against 120 and then 120 against 900, so the form still opens upward at Top 600.

The horizontal rules agree as well. The form code checks the right edge and then the left one, while the popup code treats them as alternatives. Because the form's width is limited to the work area first, a form pushed in from the right can never land left of WorkArea.Left, so the second check never changes that result. KeepInside can serve both. It also says which edge counts as aligned, because the popup has to report that, while the form simply ignores it.

Vertical limiting is where I keep the two apart. The form is clipped to the work area at both ends, which matters when the anchor itself lies partly or wholly outside it. Taking the larger of the two tops and the smaller of the two bottoms gives exactly what the present two conditional steps give. For a Top of -100 and a height of 1000 in a work area starting at 0, the result is still Top 0 and height 900. The popup is only shortened to the room on its chosen side, and giving it the form's clipping would change its results for anchors outside the area.

The popup also needs its size applied in steps. A control may not accept exactly the height or width it is given, for instance because of its constraints, so the code reads GetHeight() back before it computes p.Y, and GetWidth() back before it fits p.X. I keep that order, and I also keep DropDownPlacedMessage at the same two moments: 2 or 3 once the height is settled, then 0 or 1 once the horizontal place is known. A popup that reacts to the first message may change its width, and the later lines would still pick that up.

In Execute the anchor rectangle is now needed twice, for the work area and for the placement, so I hold it in a local. PlaceGrips can take anchor.Top, which is the same number as Control->GetClientOrigin().Y, because GetControlScreenRect starts from the client origin. ExecuteNomodal already has ScreenRect and needs only the different placement call. Both still store the returned direction in FOpenedDown.

On a single monitor I expect no difference, since the nearest work area is then probably the primary one. How WorkAreaNear treats an anchor that straddles two monitors still has to be checked, but whatever it decides, forms and popups now decide alike. The modal dialog use does not hang under a control, so I leave it out of this.

For tests, the existing PlaceAtRect cases should pass unchanged, and they are the best guard for the shared arithmetic. New ones should pin the boundary where the height plus the gap exactly equals the room below, which must open downward, and an anchor beyond the bottom of the work area, where the form must still be clipped. A popup whose height is adjusted by its own control should keep touching R.Top when it opens upward.

If the test platform can offer two screens, Execute and ExecuteNomodal each deserve a case with the anchor on the second one, checking that the form's bounds lie inside that work area and that its height is untouched. A further ExecuteNomodal case with TRect() should find the form in the primary work area. For popups, a recording control can verify that the two placement messages arrive in the same order, including one pushed in from the right, which reports 0 even with daLeft.

@@ -1,12 +1,14 @@
 // The drop-down form: construction, window set-up, synchronous and
 // asynchronous calls, closing, the modal dialog use and the placement
-// against the work area.
+// against the work area, for a call that of the monitor nearest to the
+// anchor.
 #include "DropDownFormQz.h"
 
 #include "Cleanup.h"
 #include "DynVarsQz.h"
 #include "Themes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,6 +42,64 @@
     case daCenter: return R.Left - (Width - (R.Right - R.Left)) / 2;
     default: return R.Left;
     }
+}
+
+// The work area a called drop-down form has to stay inside: that of the monitor nearest to its
+// anchor. A call made without a control passes an all-zero rectangle, which names no monitor, so
+// the primary one is taken for it.
+TRect WorkAreaForAnchor(const TRect& R)
+{
+    return R == TRect() ? Screen->GetWorkAreaRect() : Screen->WorkAreaNear(R);
+}
+
+// Whether something Height high opens below R, where it leaves Gap pixels free under R. Below is
+// preferred whenever it fits. Otherwise the side with more room is taken, and a tie stays
+// downward. With a work area from 0 to 1040, R from 900 to 920, height 300 and a gap of 1, the 301
+// pixels needed exceed the 120 below, and 120 is less than the 900 above, so it opens upward.
+bool OpensDown(const TRect& R, Integer Height, Integer Gap, const TRect& WorkArea)
+{
+    const Integer below = WorkArea.Bottom - R.Bottom;
+    const Integer above = R.Top - WorkArea.Top;
+    return Height + Gap <= below || below >= above;
+}
+
+// A left edge inside the work area, and whether the right edge counts as the aligned one.
+struct THorizontalPlace {
+    Integer Left;
+    bool RightAligned;
+};
+
+// Moves a span that sticks out of the work area back into it. One pushed in from the right counts
+// as aligned at its right edge, one pushed in from the left at its left edge, whatever Align asked
+// for. A centred span that needs no push counts as aligned at the left. Width should be limited to
+// the work area beforehand, or a push from the right moves the left edge out.
+THorizontalPlace KeepInside(Integer Left, Integer Width, TDropDownAlign Align, const TRect& WorkArea)
+{
+    if (Left + Width > WorkArea.Right)
+        return {WorkArea.Right - Width, true};
+    if (Left < WorkArea.Left)
+        return {WorkArea.Left, false};
+    return {Left, Align == daRight};
+}
+
+// Sizes and moves Form next to R inside WorkArea; True when it opens downward.
+bool PlaceFormInWorkArea(TControl* Form, const TRect& R, TDropDownAlign Align, const TRect& WorkArea)
+{
+    // Aligned with the width before it is limited; KeepInside corrects the result.
+    const Integer aligned = AlignedLeft(R, Form->GetWidth(), Align);
+    const Integer width = std::min(Form->GetWidth(), WorkArea.Right - WorkArea.Left);
+    const Integer left = KeepInside(aligned, width, Align, WorkArea).Left;
+    // One pixel stays free between the anchor and a form below it.
+    const Integer height = Form->GetHeight();
+    const bool down = OpensDown(R, height, 1, WorkArea);
+    const Integer wantedTop = down ? R.Bottom + 1 : R.Top - height;
+    // Cuts off what sticks out at either end while the other edge stays where it is: a top of -100
+    // with height 1000 in a work area from 0 becomes 0 with height 900. Both ends are cut, since
+    // the anchor itself may lie outside the work area.
+    const Integer top = std::max(wantedTop, WorkArea.Top);
+    const Integer bottom = std::min(wantedTop + height, WorkArea.Bottom);
+    Form->SetBounds(left, top, width, bottom - top);
+    return down;
 }
 
 } // namespace
@@ -314,8 +374,9 @@
     // The drop-down places itself: the form's designed position is not
     // applied over it.
     SetPosition(poDesigned);
-    FOpenedDown = PlaceAtRect(GetControlScreenRect(Control), Align);
-    PlaceGrips(Control->GetClientOrigin().Y);
+    const TRect anchor = GetControlScreenRect(Control);
+    FOpenedDown = PlaceFormInWorkArea(this, anchor, Align, WorkAreaForAnchor(anchor));
+    PlaceGrips(anchor.Top);
     InitForm(DynParams);
     SetModalResult(mrNone);
     Show();
@@ -331,7 +392,9 @@
 }
 
 // Opens the form and returns at once; the outcome reaches the caller through Callback when DoClose
-// runs. DynParams and SysParams are kept as bare pointers, so they must stay valid until then.
+// runs. DynParams and SysParams are kept as bare pointers, so they must stay valid until then. The
+// form opens on the monitor nearest to ScreenRect; an all-zero ScreenRect stands for a call without
+// a control and opens it on the primary monitor.
 void TCustomDropDownFormQz::ExecuteNomodal(const TRect& ScreenRect, TDropDownFormCloseCallbackQz Callback,
                                            TDropDownFormSysParams* SysParams, TDynVarsQz* DynParams,
                                            TDropDownAlign Align)
@@ -353,7 +416,7 @@
     if (GetVisible())
         Hide();
     SetPosition(poDesigned);
-    FOpenedDown = PlaceAtRect(ScreenRect, Align);
+    FOpenedDown = PlaceFormInWorkArea(this, ScreenRect, Align, WorkAreaForAnchor(ScreenRect));
     PlaceGrips(ScreenRect.Top);
     UpdateFormElements();
     InitForm(DynParams);
@@ -479,37 +542,9 @@
 
 bool TCustomDropDownFormQz::PlaceAtRect(const TRect& R, TDropDownAlign Align)
 {
-    const TRect wa = Screen->GetWorkAreaRect();
-    Integer width = GetWidth();
-    Integer height = GetHeight();
-    // Aligned with the width before it is limited; the checks below correct the result. The left
-    // edge is checked last and so wins.
-    Integer left = AlignedLeft(R, width, Align);
-    Integer top = R.Bottom + 1;
-    bool down = true;
-    if (width > wa.Right - wa.Left)
-        width = wa.Right - wa.Left;
-    if (left + width > wa.Right)
-        left = wa.Right - width;
-    if (left < wa.Left)
-        left = wa.Left;
-    // Opens upward only if the form does not fit below and there is more room above; a tie stays
-    // downward. With a work area from 0 to 1040, R from 900 to 920 and height 300, the bottom
-    // would be 1221, and 120 is less than 900, so Top becomes 600.
-    if (top + height > wa.Bottom && wa.Bottom - R.Bottom < R.Top - wa.Top) {
-        top = R.Top - height;
-        down = false;
-    }
-    if (top < wa.Top) {
-        // Cuts off what sticks out at the top while the bottom edge stays at R.Top: a Top of -100
-        // with height 1000 becomes 0 with height 900.
-        height -= wa.Top - top;
-        top = wa.Top;
-    }
-    if (top + height > wa.Bottom)
-        height = wa.Bottom - top;
-    SetBounds(left, top, width, height);
-    return down;
+    // Always the primary work area, wherever R lies; Execute and ExecuteNomodal choose the area by
+    // their anchor instead.
+    return PlaceFormInWorkArea(this, R, Align, Screen->GetWorkAreaRect());
 }
 
 TRect GetControlScreenRect(TControl* Control)
@@ -521,40 +556,24 @@
 TPoint PlaceDropDownAtRect(const TRect& R, TControl* Popup, TDropDownAlign Align)
 {
     const TRect wa = Screen->WorkAreaNear(R);
-    const Integer h = Popup->GetHeight();
-    const bool fitsBelow = R.Bottom + h <= wa.Bottom;
-    const bool fitsAbove = R.Top - h >= wa.Top;
-    // Below is preferred whenever it fits. If neither side fits, the larger one is taken, and the
-    // popup is shortened to it further down.
-    const bool up = (!fitsBelow && fitsAbove) || (!fitsBelow && !fitsAbove && wa.Bottom - R.Bottom < R.Top - wa.Top);
+    // A popup touches its anchor, so no gap is left. If it fits on neither side, it is shortened to
+    // the room on the chosen one.
+    const bool down = OpensDown(R, Popup->GetHeight(), 0, wa);
+    const Integer room = down ? wa.Bottom - R.Bottom : R.Top - wa.Top;
+    if (Popup->GetHeight() > room)
+        Popup->SetHeight(room);
     TPoint p;
-    if (up) {
-        if (R.Top - h < wa.Top)
-            Popup->SetHeight(R.Top - wa.Top);
-        // The height is read again, since it may have just been reduced; the popup's bottom then
-        // touches R.Top.
-        p.Y = R.Top - Popup->GetHeight();
-        Popup->Perform(DropDownPlacedMessage, 2, 0);
-    } else {
-        if (R.Bottom + h > wa.Bottom)
-            Popup->SetHeight(wa.Bottom - R.Bottom);
-        p.Y = R.Bottom;
-        Popup->Perform(DropDownPlacedMessage, 3, 0);
-    }
+    // The height is read again, since it may have just been reduced; the bottom of a popup that
+    // opens upward then touches R.Top.
+    p.Y = down ? R.Bottom : R.Top - Popup->GetHeight();
+    Popup->Perform(DropDownPlacedMessage, down ? 3 : 2, 0);
     p.X = AlignedLeft(R, Popup->GetWidth(), Align);
     if (Popup->GetWidth() > wa.Right - wa.Left)
         Popup->SetWidth(wa.Right - wa.Left);
-    // A popup pushed in from the right reports its right edge as aligned, one pushed in from the
-    // left its left edge, whatever Align asked for. Centred popups that need no push report left.
-    if (p.X + Popup->GetWidth() > wa.Right) {
-        p.X = wa.Right - Popup->GetWidth();
-        Popup->Perform(DropDownPlacedMessage, 0, 0);
-    } else if (p.X < wa.Left) {
-        p.X = wa.Left;
-        Popup->Perform(DropDownPlacedMessage, 1, 0);
-    } else {
-        Popup->Perform(DropDownPlacedMessage, Align == daRight ? 0 : 1, 0);
-    }
+    // The width is read again as well, for the same reason as the height.
+    const THorizontalPlace place = KeepInside(p.X, Popup->GetWidth(), Align, wa);
+    p.X = place.Left;
+    Popup->Perform(DropDownPlacedMessage, place.RightAligned ? 0 : 1, 0);
     return p;
 }
 
